The plain-file tests leave parts of the documented behaviour unchecked. Sockets are promised the same EINVAL refusal as pipes and devices, but no read is tried on one, directly or through a link. The check that a leftover temporary is emptied would also pass if the file had vanished. Creating a fresh file is not exercised where the name is a link to a missing target, or a second hard link to another file. Please cover these cases, so that a change in node handling or in replacing a leftover fails a test.

`ReadRegularFile` is documented to give EINVAL for a FIFO, device, socket or folder, without ever opening it. The case table has rows for `fifo`, `to-fifo`, `to-zero` and `folder`, but none for a socket. That is a gap worth closing, because a socket fails differently from the others: on Linux, `open` on a socket node gives ENXIO. An implementation that opened first and checked the type afterwards could therefore handle the pipe and the folder correctly and still report the wrong error for a socket.

The second weakness is the check after `CreateFreshFile` takes over `settings.tmp`. It compares `Read(Path("settings.tmp"))` with an empty string, but `Read` also returns an empty string when the file cannot be opened. With an empty regular file under that name, the comparison sees "" and passes. With nothing under that name, it sees "" again and passes as well. The check proves that no old contents can be read back, but not that a file exists.

What I need is a way to ask about the directory entry itself. I add a small fixture helper, `EntryMode`, which calls `lstat` and returns `st_mode`, or 0 when the call fails. Zero is a safe answer for a missing entry, because `S_ISREG(0)` is false and every real entry has non-zero type bits. In the takeover test the empty-file case still passes, while the missing-file case now gives `EntryMode` 0 and fails the added `S_ISREG` check. I could make `Read` return an optional instead, but that would alter every comparison that uses it, and it would still follow links, which is the wrong view for the link cases.

For the socket I use `mknod` with `S_IFSOCK`. Linux allows this without privileges, and `sys/stat.h` already declares it alongside `mkfifo`. Binding a real socket would need two more headers, an address structure and a descriptor to close, all for the same kind of node. The table gets a `socket` row and a `to-socket` row, both with limit 8 and EINVAL, in the same pattern as `fifo` and `to-fifo`. The loop clears `errno` before each read, so an EINVAL left by an earlier row cannot satisfy the new ones.

A dangling link deserves its own test for `CreateFreshFile`, because it fails in a different way from a link to an existing file. If creation followed the link, there would be no contents to overwrite. Instead, a new file would appear under the target's name. With `settings.tmp` pointing at `gone`, the test writes "new" and then expects `EntryMode` of `gone` to be 0. It also expects `settings.tmp` to be a regular file that holds "new".

The hard link matters because it is an ordinary regular file in every respect, so a type check or a refusal to follow symbolic links does not notice it. Only removing the name first, as the header promises, keeps the other name intact. Truncating in place would pass a test that looks at `settings.tmp` alone, yet it would replace "kept" with "new" under `victim`. The test therefore checks the contents under both names.

I also pin the permissions in that test. `victim` is set to 0640 explicitly, so the result does not depend on the umask, and the fresh file is requested with 0600. Two separate files keep 0640 and 0600 respectively, whereas a shared inode can only show one mode under both names. The value 0600 is also safe under usual umasks, since these do not take away the owner's read and write bits.

All the new expectations follow from the contract in `plain_file.h`, so they should hold for the current implementation. I leave out a leftover FIFO or socket under the temporary name, because the header only speaks of a file or link being removed there. I also do not pin an `errno` value for the refused folder, since the contract does not say which one is set.

@@ -42,6 +42,12 @@
         // that the file exists.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The mode of the entry itself, or 0 when nothing stands under that name. Unlike Read, this
+    // does not follow a link, and it tells a missing file from an empty one.
+    static mode_t EntryMode(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
+    }
     std::string dir_;
 };
 
@@ -56,6 +62,10 @@
     ASSERT_EQ(::symlink(Path("fifo").c_str(), Path("to-fifo").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", Path("to-zero").c_str()), 0);
     ASSERT_EQ(::symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
+    // Only the node matters here, so nothing is bound to it. Opening a socket gives ENXIO, so the
+    // EINVAL expected below also shows that the type is looked at first.
+    ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink(Path("socket").c_str(), Path("to-socket").c_str()), 0);
     struct Case {
         const char* name;
         // The limit is inclusive: the three bytes of "plain" pass at 3 and give EFBIG at 2, and an
@@ -69,6 +79,7 @@
         {"to-plain", 8, "abc", 0},       {"plain", 2, nullptr, EFBIG},
         {"fifo", 8, nullptr, EINVAL},    {"to-fifo", 8, nullptr, EINVAL},
         {"to-zero", 8, nullptr, EINVAL}, {"folder", 8, nullptr, EINVAL},
+        {"socket", 8, nullptr, EINVAL},  {"to-socket", 8, nullptr, EINVAL},
         {"missing", 8, nullptr, ENOENT}, {"dangling", 8, nullptr, ENOENT},
     };
     for (const Case& c : cases) {
@@ -109,6 +120,8 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(Read(Path("settings.tmp")), "");
+    // A missing file would read as "" too.
+    EXPECT_TRUE(S_ISREG(EntryMode(Path("settings.tmp"))));
     // A folder of that name is not removed.
     ASSERT_EQ(::mkdir(Path("folder.tmp").c_str(), 0700), 0);
     // The refusal alone is not enough, so the stat below also checks that the folder is still
@@ -118,5 +131,32 @@
     EXPECT_EQ(::stat(Path("folder.tmp").c_str(), &st), 0);
 }
 
+TEST_F(PlainFileTest, FreshFileNeverCreatesTheTargetOfADanglingLink) {
+    ASSERT_EQ(::symlink(Path("gone").c_str(), Path("settings.tmp").c_str()), 0);
+    const int fd = CreateFreshFile(Path("settings.tmp"), 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(EntryMode(Path("gone")), mode_t(0));
+    EXPECT_TRUE(S_ISREG(EntryMode(Path("settings.tmp"))));
+    EXPECT_EQ(Read(Path("settings.tmp")), "new");
+}
+
+TEST_F(PlainFileTest, FreshFileLeavesTheOtherNameOfAHardLinkAlone) {
+    Write(Path("victim"), "kept");
+    // Set here so that the umask cannot make the two modes equal.
+    ASSERT_EQ(::chmod(Path("victim").c_str(), 0640), 0);
+    ASSERT_EQ(::link(Path("victim").c_str(), Path("settings.tmp").c_str()), 0);
+    const int fd = CreateFreshFile(Path("settings.tmp"), 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    // Emptying the leftover in place would change the contents under both names.
+    EXPECT_EQ(Read(Path("victim")), "kept");
+    EXPECT_EQ(EntryMode(Path("victim")) & 07777, mode_t(0640));
+    EXPECT_EQ(Read(Path("settings.tmp")), "new");
+    EXPECT_EQ(EntryMode(Path("settings.tmp")) & 07777, mode_t(0600));
+}
+
 }  // namespace
 }  // namespace dialvane
